When the only-selected filter or hide-offline leaves every friend out of the main list, the list looks the same as one with no friends in it, and nothing on the window says that the friends are merely hidden. The tooltip of the summary above the list should then say which condition no friend meets and how many friends are left out, so that users don't think their history is lost.

updateListTitle asks listTitle for the wording and copies title.tooltip to LabInfo unchanged. listTitle receives whether a scan has started, the two check boxes and four counters, but it is not told that the table holds friends of whom none passes the filters. The main list itself shows "(empty list)" whenever no friend is listed, whether the table is empty or the filters have hidden everyone. A user who ticks the only-selected filter with nobody selected therefore sees what looks like lost data.

The most direct place for an explanation would be the list line itself, but EmptyListLine is a shared constant, and other code probably recognises the line by its text. Replacing that line here could upset such code, so I leave it alone. The LabInfo tooltip is already set in updateListTitle, so extending it there touches no new control and leaves the caption and the window title as they are. I also don't want to carry a flag over from the last fill of the list. If the title is refreshed separately after a change of selection, such a flag could be stale, whereas asking the table gives the current answer.

A small helper, hiddenFriendsNote, walks rows 1 to friendCount() with LineFilter::leavesOut, the same rule the main list is documented to follow. It returns an empty text at the first friend that passes, so with both filters off it stops at row 1. When everyone is hidden, it reads the whole table, which holds at most 32767 friends. An empty table also gives an empty text, because there "(empty list)" is already the truth. The wording depends on which filters are on. With both on, I can only say that no friend is both selected and online, since some may be selected and others online. I write "known to be online" because the Online cell records what a scan found, and a scan may not have run yet.

Take 12 friends, all with Unselected set to 1, and CheckFlter ticked. Today the tooltip is exactly title.tooltip. With the change, a further line follows it: "No friend is selected, and the main list shows only selected friends (12 left out)." If one of the 12 is selected, the helper stops at that friend and the tooltip stays title.tooltip. If title.tooltip happens to be empty, the note stands alone, without a leading line break.

A test should cover each filter alone and both together with every friend left out, checking the sentence and the count. With both filters on, it should use one friend who is selected but offline and another who is online but unselected, because neither filter alone would hide both. It should also check that the tooltip equals title.tooltip for an empty table, with the filters off, and as soon as one friend passes.

@@ -17,6 +17,34 @@
 #include <QPushButton>
 
 namespace amiscan {
+
+namespace {
+
+// Why no friend is in the main list although the table holds some: what the filters ask for that
+// no friend meets. Empty when a friend passes the filters or the table has no friends.
+QString hiddenFriendsNote(const FriendsTable &table, const LineFilter &filter)
+{
+    const int friends = table.friendCount();
+    if (friends == 0)
+        return {};
+    for (int row = 1; row <= friends; ++row) {
+        if (!filter.leavesOut(table, row))
+            return {};
+    }
+    if (filter.onlySelected && filter.hideOffline)
+        return QStringLiteral("No friend is both selected and known to be online, and the main "
+                              "list shows only such friends (%1 left out).")
+            .arg(friends);
+    if (filter.onlySelected)
+        return QStringLiteral("No friend is selected, and the main list shows only selected "
+                              "friends (%1 left out).")
+            .arg(friends);
+    return QStringLiteral("No friend is known to be online, and the main list hides offline "
+                          "friends (%1 left out).")
+        .arg(friends);
+}
+
+} // namespace
 
 // A table whose order, names and online flags are as the last sort left them is in that order
 // already: sorting it again would give the same table.
@@ -78,10 +106,17 @@
 {
     const ListCounters counters{state.onlineCount, state.shownOnlineCount, state.selectedCount,
                                 state.listedCount};
+    const LineFilter filter{CheckFlter->isChecked(), CheckHideOff->isChecked()};
     const ListTitle title = listTitle(state.scanState != ScanState::NotStarted,
-                                      CheckFlter->isChecked(), CheckHideOff->isChecked(), counters);
+                                      filter.onlySelected, filter.hideOffline, counters);
     LabInfo->setText(title.caption);
-    LabInfo->setToolTip(title.tooltip);
+    // Friends who are all hidden are not missing: the tooltip says what hides them.
+    QString tooltip = title.tooltip;
+    const QString note = hiddenFriendsNote(table, filter);
+    if (!tooltip.isEmpty() && !note.isEmpty())
+        tooltip += QLatin1Char('\n');
+    tooltip += note;
+    LabInfo->setToolTip(tooltip);
     setWindowTitle(title.windowCaption);
 }
 
